The window benchmark tells only the longest time the window was deaf to its user, as `stall_ms` and `stall_processor_ms`. A run with one long stall and a run with dozens of nearly equal ones give the same figures, and nothing shows whether the worst stall came before or after the run was started. Please add an option `--stalls-over=MS` that also prints every stall longer than MS milliseconds, with its beginning, length and processor time, and the moment at which the start was done. A limit that is not a positive whole number should be refused. Output without the option must keep its present figures.

`StallWatch` runs a timer and calls `tick()` whenever the event loop comes round. Each `tick()` takes the time since the previous one and the processor time used meanwhile, and keeps only the maximum of each, in `m_longest` and `m_busiest`. At the end, `main` prints these as `stall_ms` and `stall_processor_ms`. Every other gap is forgotten as soon as it has been compared, so neither the number of stalls nor their moments can be recovered afterwards.

That matters because the two maxima answer a narrower question than someone tuning the window asks. Suppose one run has gaps of 400, 120 and 90 ms, and another has a single gap of 400 ms with nothing else above 2 ms. Both print a `stall_ms` of about 400 today. A change that removes the 120 ms and 90 ms gaps leaves that figure alone, although a user would feel the difference.

There is a second ambiguity. The watch is constructed before `window.start(projectDir)` is called, so its gaps cover the preparation as well as the conversion. `window.start` probably reads the project's files and shows the window before it presses the button, and that may well be the longest gap of all. The maximum says nothing about this. So I want each long stall with its position, plus one mark on the same time axis for the moment `window.start` returns.

I considered printing a count and a sum of the long gaps. That would separate the two runs above, but it would still not say when the stalls happened, and both numbers can be computed from a list. A list under one key, `stalls`, therefore carries more with less code. Each entry holds `at_ms`, `ms` and `processor_ms`, so that a gap caused by other load on the machine can be told from one in which the window's own thread was working.

The list has to be opt-in. The figures are printed as one line for a driver, and I would rather not put a nested array of unpredictable length into output that is probably compared number by number. Without `--stalls-over=`, the limit is 0, `tick()` appends nothing, and `main` prints the seven figures it prints now, computed by the same expressions. With the option, `started_ms` and `stalls` join them. `printFigures` takes a `QJsonObject`, so a nested array fits its interface, though I should check that it prints the nested values as they are.

The command line needs care, because `projectDirOf` is documented to expect the project directory as the only argument. Passing the option through would probably make it print its usage text and end the program. I therefore take the option out of `argv` first, close the gap it leaves, restore the terminating null pointer and lower `argc`. I do this before `QApplication` is constructed, since the application object keeps a reference to `argc` and removes arguments of its own from the same array. The option may then stand before or after the project directory.

In `tick()`, the gap and the processor time become local values, because each now serves both the maximum and a possible entry. The order of the readings stays as it is: the elapsed time is read, the clock is restarted, and then the processor time is read. The maxima are therefore formed from the same quantities as before. The entry is built only after these readings, so its small cost falls into the next gap and not into the one being described. I accept that cost, because it arises only for gaps over the limit.

For the beginning of a stall I use a second `QElapsedTimer`, `m_whole`, which starts with the watch and is never restarted. The beginning is its present reading minus the length of the gap. Summing up the earlier gaps would also work, but it would lose the short time between reading and restarting `m_clock` on every tick, and a 1 ms timer ticks very often. The same clock supplies `started_ms`, so the mark and the entries can be compared directly.

With `--stalls-over=50`, the first example run lists three entries. If the gaps follow each other directly, their `at_ms` values are about 0, 400 and 520, and their `ms` values 400, 120 and 90. If `started_ms` is 410, the first stall ended before the start was done, while the second spans that moment and so includes the work of starting. The second example run lists a single entry of 400 ms. `stall_ms` remains about 400 in both.

The comparison is strict, so a gap of exactly 50 ms is not listed with a limit of 50, which matches the word "over" in the option's name. If no gap exceeds the limit, `stalls` is an empty array and the key is still there, so a reader can tell that nothing was long from the option not having been given. A very low limit such as 1 can produce a long list, because ordinary ticks of a 1 ms timer may exceed it slightly. That is the caller's choice.

Values such as `--stalls-over=abc`, `--stalls-over=` and `--stalls-over=0` end the program with a message on stderr and a failing exit status. Treating them as if no option were given would let a mistyped measurement pass for a successful one. The number is read as an `int` and then multiplied in 64 bits, so the conversion to nanoseconds cannot overflow. If the option is given twice, the last value counts.

A test should not pin down any timing, since that depends on the machine. It can check that a call without the option prints exactly the present seven keys, and that a call with it adds `started_ms` and `stalls`, whichever side of the directory the option stands on. It can also check that every listed `ms` is above the limit and none is above `stall_ms`, and that the refused values give a failing exit status and print no figures.

@@ -1,4 +1,5 @@
 // Times a run that is started in the window, and how long the window is deaf to its user meanwhile.
+// With --stalls-over=MS, lists each time longer than MS milliseconds that it was deaf.
 #include "Figures.h"
 #include "FilterNames.h"
 #include "Vantrel.h"
@@ -6,9 +7,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -64,12 +68,42 @@
     return static_cast<double>(nanoseconds) * 1e-6;
 }
 
+/// Takes "--stalls-over=MS" out of the arguments, so that the project directory is left as the only
+/// one. Returns the limit in nanoseconds, 0 without the option; ends the program where the limit is
+/// not a positive whole number.
+qint64 takeStallLimit(int &argc, char **argv)
+{
+    constexpr auto option = "--stalls-over="_L1;
+    qint64 limit = 0;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QLatin1StringView argument(argv[index]);
+        if (index == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.sliced(option.size()).toInt(&isNumber);
+        if (!isNumber || given <= 0) {
+            std::fputs("--stalls-over= takes a positive whole number of milliseconds\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        limit = given * 1'000'000LL;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
+
 /// Ticks like the input of a user, who is heard only when the event loop comes round.
 class StallWatch final
 {
 public:
-    StallWatch()
+    /// Lists the stalls that take longer than `limit` nanoseconds; with 0 it lists none.
+    explicit StallWatch(qint64 limit)
+        : m_limit(limit)
     {
+        m_whole.start();
         m_clock.start();
         m_ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
@@ -78,18 +112,32 @@
 
     void tick()
     {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+        const qint64 stall = m_clock.nsecsElapsed();
         m_clock.start();
         const qint64 processor = processorNanoseconds();
-        m_busiest = std::max(m_busiest, processor - m_processorBefore);
+        const qint64 busy = processor - m_processorBefore;
         m_processorBefore = processor;
+        m_longest = std::max(m_longest, stall);
+        m_busiest = std::max(m_busiest, busy);
+        if (m_limit > 0 && stall > m_limit) {
+            m_overLimit.append(QJsonObject{{"at_ms"_L1, milliseconds(now() - stall)},
+                                           {"ms"_L1, milliseconds(stall)},
+                                           {"processor_ms"_L1, milliseconds(busy)}});
+        }
     }
 
     qint64 longest() const { return m_longest; }
     /// The longest stall on a machine that has nothing else to do.
     qint64 busiest() const { return m_busiest; }
+    /// The time since the watch began, from which the beginnings of the listed stalls count, too.
+    qint64 now() const { return m_whole.nsecsElapsed(); }
+    /// The stalls over the limit, in their order.
+    const QJsonArray &overLimit() const { return m_overLimit; }
 
 private:
+    qint64 m_limit;
+    QJsonArray m_overLimit;
+    QElapsedTimer m_whole;
     QElapsedTimer m_clock;
     QTimer m_ticks;
     qint64 m_longest = 0;
@@ -101,24 +149,31 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 stallLimit = takeStallLimit(argc, argv);
     const QApplication application(argc, argv);
     const QString projectDir = projectDirOf(argc, argv);
     MeasuredWindow window;
 
-    StallWatch stalls;
+    StallWatch stalls(stallLimit);
     QElapsedTimer clock;
     clock.start();
     window.start(projectDir);
+    const qint64 started = stalls.now();
     while (window.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stalls.tick();
 
-    printFigures({{"seconds"_L1, static_cast<double>(clock.nsecsElapsed()) * 1e-9},
-                  {"stall_ms"_L1, milliseconds(stalls.longest())},
-                  {"stall_processor_ms"_L1, milliseconds(stalls.busiest())},
-                  {"window_processor_ms"_L1, milliseconds(processorNanoseconds())},
-                  {"replaced"_L1, window.reports(u"REPLACE"_s)},
-                  {"errors"_L1, window.reports(u"ERROR"_s)},
-                  {"log_entries"_L1, window.logEntries()}});
+    QJsonObject figures = {{"seconds"_L1, static_cast<double>(clock.nsecsElapsed()) * 1e-9},
+                           {"stall_ms"_L1, milliseconds(stalls.longest())},
+                           {"stall_processor_ms"_L1, milliseconds(stalls.busiest())},
+                           {"window_processor_ms"_L1, milliseconds(processorNanoseconds())},
+                           {"replaced"_L1, window.reports(u"REPLACE"_s)},
+                           {"errors"_L1, window.reports(u"ERROR"_s)},
+                           {"log_entries"_L1, window.logEntries()}};
+    if (stallLimit > 0) {
+        figures.insert("started_ms"_L1, milliseconds(started));
+        figures.insert("stalls"_L1, stalls.overLimit());
+    }
+    printFigures(figures);
     return 0;
 }
